Importing an older program's settings file loses settings the user already has. LoadSettings gives every setting that the older file lacks its built-in default and empties the lists that it lacks, even when our own settings file holds values for them. If the older file has neither a Version nor extensions, the user's saved ASCII extension list is also overwritten with the default one. Settings and list sections missing from the imported file should come from our settings file, and the default extensions should be stored only in a settings file with no Version and no extensions. Version still comes from the imported file, and loading our own file must give the same results as today.

LoadSettings takes two files, source and settingsFile. At start-up the application passes the same file twice, so the distinction does not matter there. The site database's import passes an older program's file as source and our own file as settingsFile, and in that call the two roles come apart.

In the present loop each key is read from source with `defaults.*member` as the fallback, where `defaults` is a fresh TSettings. That is right when source is our own file, because a missing key then really means "never set". It is wrong for an import, because a key missing from the older file says nothing about what the user chose here. The settings file is never consulted for these keys, although it is at hand.

A concrete case is MaxTransfers. Suppose our settings file holds MaxTransfers=4 and the older file has no such key. The present code calls `source.ReadInteger` with the fresh default, which is 2, so the running program drops to 2 while the settings file still says 4. With the new lookup, the fallback given to source is itself read from settingsFile, so the result is 4. If the older file does hold MaxTransfers=3, both versions give 3, since the imported value is meant to win.

The lists have the same fault in another form. RenameRules, SkipPatterns and NoProxyHosts come from `source.ReadList`, so an older file without those sections leaves them empty. SkipEnabled becomes false for the same reason. CustomLogFile, which is a single string in its own section, becomes empty.

The ASCII extensions are worse, because there the settings file itself is changed. The first-run test looks only at `s.Version` and `s.AsciiExtensions`, both of which are read from source, yet the list is written to settingsFile. Take an older file with no Version and no Extensions section, and a settings file with e1=*.MD. The present code judges this to be a first run and calls `settingsFile.WriteList`, which erases the section, so *.MD is gone and the default list stands in its place. With the new code `s.AsciiExtensions` becomes *.MD and nothing is written.

For single keys I nest the reads: source is asked first, its default is whatever settingsFile gives, and the default of that inner read is the fresh TSettings value. This needs no separate check for whether a key exists. It also does something sensible with a number that source cannot parse, because ReadInteger presumably returns its default then, and that default is now the user's own value. When both arguments are the same file, the inner read asks the same question as the outer one, so the result is what it is today.

The obvious shorter fix is to use the current `s.*member` as the fallback instead of a second file. I reject it because the same function reloads the settings after the preferences change. A key that has disappeared from the file would then keep its stale value in memory instead of returning to its default, and the result would depend on what the caller had put into `s` beforehand. Reading both files keeps the function a pure result of what is stored.

The nested read is needed for three types, so I write it as three overloads of one helper, for std::string, int and bool. The member's type then selects the overload, and the `if constexpr` chain in the visitor shrinks to a single call. One trap is that a string literal passed as the default would prefer the bool overload over std::string, since a pointer converts to bool by a standard conversion. The CustomLog call therefore passes `std::string()` explicitly. The defaults in the loop have exactly the member types, so they are not affected.

For the lists, falling back key by key would be a mistake. If the older file has r1 and r2 and ours has r1 to r5, filling the gaps would produce a mixture that nobody wrote. A list therefore comes whole from one file: from source if it has the section, and otherwise from settingsFile. SkipEnabled belongs to the same section as its patterns, so it follows the same choice, and an imported skip list is never switched on by a flag that belonged to a different list.

I decide by the presence of the section and not by whether the list is empty. A section that is there but holds no items, for instance with only Count=0, is a statement by the older file that the list is empty, and I respect it in memory. That leaves one odd combination for the extensions: source has an empty section and no Version, while our file has a list. The list in `s` is then empty, so the old test alone would still overwrite the file.

For that reason the first-run test also has to look at settingsFile. The defaults are stored only if that file has neither a Version nor an extension list. The Version part covers a user who has deliberately emptied the list in a settings file that is already in use: importing a file without extensions leaves it empty instead of bringing the defaults back. The existing conditions on `s` stay, so an older file that carries a Version but no extensions still does not trigger the defaults.

Two reads stay as they are. `s.Version` continues to come from source alone, because the first-run test relies on it meaning the imported file's version. AsciiNoExtensions is already read from settingsFile only. The client's TimestampLog is still copied from `s` after the loop, so it receives whatever the new lookup yields. The comments that describe a fresh TSettings as the only fallback become false and have to say that the settings file comes first.

What I still have to check is what the import does with the settings afterwards. If it copies them back to the settings file, the present behaviour probably spreads the defaults into the stored values as well, and the new lookup prevents that at its origin. If it does not, the memory and the file at least agree for everything that the older file leaves out.

A test should use two separate files. One case gives settingsFile an integer, a string, a boolean and each list, gives source none of them, and expects the settings file's values. A second case sets the same keys and sections in both files and expects the values from source, with no mixed lists. A third uses a source without Version or extensions and checks that an existing extension list in settingsFile survives both in `s` and in the file, while an empty settingsFile still receives the defaults and their Count. Loading one file as both arguments should be pinned as well, including the fresh defaults for absent keys.

@@ -2,7 +2,9 @@
  * Reads the program's settings from INI files into TSettings and the FTP client, and moves the
  * proxy password between the settings file and the keyring. SettingKeys is a table of key names
  * and member pointers that LoadSettings walks. It reads each key from the Setup section using the
- * type of its member and the default of a fresh TSettings, and it reads lists from numbered keys.
+ * type of its member. A key that the source file lacks is taken from the settings file, and from a
+ * fresh TSettings only when the settings file lacks it too. Lists are read from numbered keys, each
+ * list whole from one file: the source if it has the list's section, else the settings file.
  * The proxy functions keep either a scrambled password in ProxyPass or a keyring id in
  * ProxyKeyring.
  */
@@ -10,6 +12,46 @@
 
 #include "ftp/Ftp.h"
 #include "sites/SiteDb.h"
+
+namespace {
+
+// The ReadSetting overloads read one key from source. A key that source lacks keeps the value it
+// has in settingsFile, and def counts only when neither file has the key. With the same file given
+// twice this is a plain read with def as the default.
+std::string ReadSetting(const TIniFile& source, const TIniFile& settingsFile, std::string_view section,
+                        std::string_view key, const std::string& def)
+{
+    return source.ReadString(section, key, settingsFile.ReadString(section, key, def));
+}
+
+int ReadSetting(const TIniFile& source, const TIniFile& settingsFile, std::string_view section,
+                std::string_view key, int def)
+{
+    return source.ReadInteger(section, key, settingsFile.ReadInteger(section, key, def));
+}
+
+bool ReadSetting(const TIniFile& source, const TIniFile& settingsFile, std::string_view section,
+                 std::string_view key, bool def)
+{
+    return source.ReadBool(section, key, settingsFile.ReadBool(section, key, def));
+}
+
+// The file a list is read from. A list is never put together from both files: a section in source
+// counts as it stands, even without items, and settingsFile is used only when source has none.
+const TIniFile& ListFile(const TIniFile& source, const TIniFile& settingsFile, std::string_view section)
+{
+    return source.SectionExists(section) ? source : settingsFile;
+}
+
+// True while the settings file holds neither a Version nor an extension list. A file with a
+// Version but no list is one whose user emptied the list.
+bool NeedsDefaultExtensions(const TIniFile& settingsFile)
+{
+    return settingsFile.ReadString(SetupSection, "Version").empty() &&
+           settingsFile.ReadList("Extensions", "e").empty();
+}
+
+}  // namespace
 
 // Keys are read in table order. Each name is the INI key, and its member's type decides whether it
 // is read as a string, an integer or a boolean.
@@ -95,26 +137,21 @@
     return keys;
 }
 
-// source is the file read from. settingsFile supplies AsciiNoExtensions and receives the default
-// extension list.
+// source is the file read from: the settings file itself, or an older program's file on an import.
+// settingsFile supplies AsciiNoExtensions and whatever source lacks, apart from Version, so an
+// import keeps the user's other settings. It receives the default extension list when it is new.
 void LoadSettings(const TIniFile& source, TIniFile& settingsFile, TSettings& s, TFTPclient* client)
 {
     s.Version = source.ReadString(SetupSection, "Version");
-    s.CustomLogFile = source.ReadString("CustomLog", "LogFile");
-    // Default-constructed, so a key absent from the file keeps the value a new TSettings has.
+    // The default is spelled as a std::string because a literal would select the bool overload.
+    s.CustomLogFile = ReadSetting(source, settingsFile, "CustomLog", "LogFile", std::string());
+    // Default-constructed, so a key absent from both files gets the value a new TSettings has.
     const TSettings defaults;
     for (const TSettingKey& key : SettingKeys()) {
+        // The member's type selects the ReadSetting overload at compile time.
         std::visit(
             [&](auto member) {
-                using T = std::decay_t<decltype(s.*member)>;
-                // Dispatches on the member's type at compile time: any member that is neither a
-                // string nor an int is read as a boolean.
-                if constexpr (std::is_same_v<T, std::string>)
-                    s.*member = source.ReadString(SetupSection, key.name, defaults.*member);
-                else if constexpr (std::is_same_v<T, int>)
-                    s.*member = source.ReadInteger(SetupSection, key.name, defaults.*member);
-                else
-                    s.*member = source.ReadBool(SetupSection, key.name, defaults.*member);
+                s.*member = ReadSetting(source, settingsFile, SetupSection, key.name, defaults.*member);
             },
             key.member);
     }
@@ -126,22 +163,27 @@
     s.AsciiExtensions.clear();
     // A bare extension such as .txt becomes the pattern *.txt. A lone dot, or an entry that
     // already starts with *, stays as read.
-    for (std::string e : source.ReadList("Extensions", "e")) {
+    for (std::string e : ListFile(source, settingsFile, "Extensions").ReadList("Extensions", "e")) {
         if (e.size() > 1 && e[0] == '.')
             e = "*" + e;
         s.AsciiExtensions.push_back(std::move(e));
     }
     // No Version and no list mean a setup that was never written, so the defaults are stored.
+    // This must hold for settingsFile too, because the list is written there: importing a file
+    // without extensions must not replace the user's own list.
     // Count is written after WriteList because WriteList erases the section first.
-    if (s.Version.empty() && s.AsciiExtensions.empty()) {
+    if (s.Version.empty() && s.AsciiExtensions.empty() && NeedsDefaultExtensions(settingsFile)) {
         s.AsciiExtensions = DefaultAsciiExtensions;
         settingsFile.WriteList("Extensions", "e", s.AsciiExtensions);
         settingsFile.WriteInteger("Extensions", "Count", static_cast<int>(s.AsciiExtensions.size()));
     }
-    s.RenameRules = source.ReadList("Rename", "r");
-    s.SkipEnabled = source.ReadBool("Skip", "Enabled", false);
-    s.SkipPatterns = source.ReadList("Skip", "s");
-    s.NoProxyHosts = source.ReadList("Proxy", "p");
+    s.RenameRules = ListFile(source, settingsFile, "Rename").ReadList("Rename", "r");
+    // Enabled and the patterns come from the same file, so that one file's switch never turns on
+    // the other file's patterns.
+    const TIniFile& skipFile = ListFile(source, settingsFile, "Skip");
+    s.SkipEnabled = skipFile.ReadBool("Skip", "Enabled", false);
+    s.SkipPatterns = skipFile.ReadList("Skip", "s");
+    s.NoProxyHosts = ListFile(source, settingsFile, "Proxy").ReadList("Proxy", "p");
     // The client's copies are made only when a client is given.
     if (client)
         client->NoProxyHost = s.NoProxyHosts;
